The peak measurement in the signal path tests skips NaN samples, so broken audio can look as if it stays within a level limit. An infinite sample likewise satisfies a minimum level. Any non-finite sample in the measured range should make level checks fail.

`peak` folds the range with `std::max(p, std::fabs(x[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `p` as it was and vanishes from the result. Infinity does survive the fold, so it breaks an upper bound but satisfies a lower one. This matters here because the engine is recursive, and its `Memory` even carries a `stateMayBeNonFinite` flag, so non-finite values are a failure these tests ought to notice.

For the samples 0.25, NaN, -0.5 the present loop returns 0.5, as if the middle sample were harmless. With infinity in the middle it returns infinity, which is greater than any finite minimum. With the new loop, both inputs give NaN. Every ordered comparison with NaN is false, so a less-than, at-most, greater-than or at-least expectation on the result fails whichever way it points.

I prefer this to returning infinity for a bad sample, because infinity would still pass a check that only asks for enough signal. I also prefer it to separate finiteness assertions beside each measurement, since those are easy to forget in the next test. The check belongs inside the loop, so it covers exactly the samples between `from` and the smaller of `to` and the vector's size. A bad sample outside that range does not affect the result, and finite input gives the same maximum as before. `NAN` and `INFINITY` come from `<cmath>`, whose `std::fabs` the helper already uses. The existing level checks should keep passing, provided the module's output is finite in the ranges they measure.

A small test should pin down the helper directly, because a healthy module probably never produces such samples. It should try NaN and both infinities inside the range and expect NaN. It should then measure only the last sample, -0.5, and expect 0.5, which shows that the bad sample counts only when it lies in the range.

@@ -28,11 +28,17 @@
 
 using Ryvel::Testing::noise;
 
+// The largest magnitude in [from, to). NaN when a sample there is not finite, so that every
+// bound checked against it fails; std::max on its own would skip a NaN.
 float peak(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
     float p = 0.0f;
     for (std::size_t i = from; i < std::min(to, x.size()); ++i)
+    {
+        if (!std::isfinite(x[i]))
+            return NAN;
         p = std::max(p, std::fabs(x[i]));
+    }
     return p;
 }
 
@@ -211,6 +217,18 @@
         const Run out = render(44100.0, changes, inL, inR, blockSize);
         EXPECT_EQ(out.left, reference.left);
         EXPECT_EQ(out.right, reference.right);
+    }
+}
+
+TEST(SignalPathPeak, IsNaNWhenASampleInTheRangeIsNotFinite)
+{
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(bad);
+        const std::vector<float> x = {0.25f, bad, -0.5f};
+        EXPECT_TRUE(std::isnan(peak(x, 0, x.size())));
+        // Outside the range it does not count.
+        EXPECT_EQ(peak(x, 2, x.size()), 0.5f);
     }
 }
 
